The protocol tests mostly follow the happy path. Of the read requests, only channel and frequency are pinned byte for byte. The tests do not cover replies whose code bytes name nothing, frequency replies outside 855 to 875 MHz, the frequency box's band rule, or the line a module moves to after a serial write. Please extend the suite to cover these, along with values below or above a setting's range and line texts with inner blanks or a bad or missing field. A regression there would mean trusting a bad reply or sending the wrong request.

The opening comment says what this suite covers today: the request bytes, the value decoded back from a reply, the frequency text round trip, number texts and the line-settings texts that parse. That is mostly the path on which everything goes well. The core headers promise more than that, and several of those promises concern input that must be refused. Those are the places where a quiet regression does the most harm, so that is where I want new cases.

The request table is the simplest gap. It has rows for reading the channel and the frequency, but none for reading the serial setting, the data rate, the product ID or the power level. A wrong read code or payload length for one of those four would not show up in these rows. Their frames follow from rules already in use: the request prefix, the code, a length of 2, two zero bytes, and a check byte that is the sum modulo 256. The prefix up to the request marker sums to 0x8d, so reading the serial setting gives 0x8d + 0x02 + 0x02 = 0x91, and reading the power level gives 0x8d + 0x0c + 0x02 = 0x9b.

The refused values in the same table are one-sided. There is a row for channel 256, one for power -1 and one for product ID 65536, but none for the opposite end of each range. A range check that lost its lower bound for the channel would still satisfy the present rows. I add channel -1, power 256 and product ID -1, each expecting the empty frame that the table already uses for a refusal. I leave product ID 0 out, because the text parser's range starts at 1, while the header does not say what encodePayload() does with 0.

Next comes the link between settings and codes. Each entry of kSettings carries a write code, and readCode() is defined as one higher. settingOf() goes the other way, and it should return the same setting for both codes. I loop over kSettings instead of writing rows, because the table is already the list of cases and a seventh setting would then be checked without further work. The loop also compares the payload lengths of the two codes, since a reply to a read carries the same value as a reply to a write.

The same test needs the negative side. The command table has no entry for 7 or 8, so there is a hole in the middle of the range, and 15 is the first code above its last entry. Together with 0 and 255, these are the values that an implementation working by parity or by a simple upper bound would wrongly accept. isKnownCommand() must be false for each of them, and settingOf() must give no value.

Refused replies deserve a test of their own. decodePayload() documents an empty result when a code byte names no data rate, baud rate or parity, or when the command code is unknown. The request rows fix the layout of the serial payload: 1200 baud with even parity is 0101, and 115200 with odd parity is 0802, so the baud code comes first. A reply carrying ff01 therefore has a bad baud code beside a good parity code, and 01ff is the reverse. With one bad byte at a time, a decoder that checks only one of the two fields fails on a named row.

I choose 0xff for the bad byte and not the next code after the highest known one. The next code up is a tempting boundary, but the headers do not state where the code lists end, and a test should not claim more than the interface promises. The replies are built with test::replyFrame(), so their layout and check byte are correct and the code byte is the only reason for the refusal.

Frequency replies are a different kind of bad reply. decodePayload() does not promise to refuse a word outside the band; plausible() is the function that says whether a module could hold it. The new test therefore decodes the reply, checks that the word comes through unchanged, and then checks the megahertz and the plausibility separately. Folding these into one yes or no would hide which of the two functions had changed.

The band edges can be stated exactly. The word 38080000 means 56 units plus a fraction of 0x080000, which is one whole unit, so it is 57 times 15, or 855 MHz. One step lower, 3807ffff is 855 minus 15/2^19 MHz and must be implausible. At the top, 875 MHz falls between two steps: 390aaaaa lies 10/2^19 MHz below it and is plausible, while 390aaaab lies 5/2^19 MHz above it and is not. These differences are sums of powers of two, so the expected doubles are exact, and the tolerance of QCOMPARE on doubles is far smaller than one step.

One more word matters here. The fraction field is 24 bits wide, and the header for decodeFrequency() says that it may add whole units. The word 37100000 is 55 units plus a fraction of two units, so it also means 855 MHz, although encodeFrequency() would write 38080000 for that frequency. The test expects 855 MHz, a plausible value and the original four bytes. A decoder that tidied the word into its usual form would fail there, which is right, because ModuleValue promises the word exactly as the module holds it.

The typed side of the frequency has two rules that belong together, so one table drives both. frequencyRangeRule() decides what the box shows, and frequencyFromText() decides what would be sent. The text "85" is below the band but has only two characters, so it stays as it is while the user is still typing, yet it gives no word. "854" has three characters and gives way to "868". "862.5" stays and gives 380c0000. "abc" has a leading value of 0 and three characters, so it also gives way to "868". The test applies the rule to each result a second time as well, because a rule that changed its own output would keep the box moving.

I leave a text such as "868abc" out of that table. Its leading number is in the band, so the box probably keeps it, but whether frequencyFromText() treats it as a number still has to be checked. A row for it would pin a guess.

The line settings have a producer without a test here. moduleLineFor() names the line that a module listens at after a serial write, with 8 data bits and 1 stop bit every time. I check it against kModuleLine for the start-up values, and against literal texts for 19200 with even parity and 115200 with odd parity. I do not feed those texts to parseLineSettings(), because the present comment says that anything other than the start-up text is refused, and the header does not settle the point.

The parser itself gets three more rows. Blanks around every field must still read as 9600, no parity, 8 and 1, since only a trailing blank is covered now. A text without stop bits and a text whose baud rate is not a number must both be refused. The comment above those rows has to change, because it says that anything but the start-up text is refused although the trailing-blank row already contradicts it. The opening comment also needs to name the wider scope and to stop saying that each test is driven by rows, since the settings loop and the module line test are not.

@@ -1,8 +1,10 @@
 /*
  * Checks the module protocol in isolation: the bytes built for each request and the value decoded
- * back from a reply, that every frequency word survives being shown and typed back, how texts turn
- * into list bytes, product IDs and leading numbers, and which line-settings texts parse. Each test
- * is driven by rows whose expected results are packed into strings or hex frames, so a new case is
+ * back from a reply, which replies name no value or no frequency a module could hold, that every
+ * frequency word survives being shown and typed back, what the frequency box makes of a text, how
+ * texts turn into list bytes, product IDs and leading numbers, and how line settings are written
+ * and which of their texts parse. Most tests are
+ * driven by rows whose expected results are packed into strings or hex frames, so a new case is
  * usually just a new row. Odd command codes are writes carrying a value; even codes are reads with
  * an empty payload.
  */
@@ -36,7 +38,11 @@
         // Turns megahertz into the frequency word the module's frequency commands carry.
         const auto mhz = [](double mhz) { return V::frequencyWord(encodeFrequency(mhz)); };
         using namespace command;
+        row("read serial", kReadSerial, {}, "afaf0000af8002020000910d0a");
+        row("read data rate", kReadDataRate, {}, "afaf0000af8004020000930d0a");
         row("read channel", kReadChannel, {}, "afaf0000af8006020000950d0a");
+        row("read id", kReadId, {}, "afaf0000af800a020000990d0a");
+        row("read power", kReadPower, {}, "afaf0000af800c0200009b0d0a");
         row("read frequency", kReadFrequency, {}, "afaf0000af800e04000000009f0d0a");
         row("serial 1200/e", kWriteSerial, V::serial(1200, 'e'), "afaf0000af8001020101920d0a");
         row("serial 115200/o", kWriteSerial, V::serial(115200, 'o'), "afaf0000af80010208029a0d0a");
@@ -60,6 +66,9 @@
         row("channel 256", kWriteChannel, V::channel(256), "");
         row("power -1", kWritePower, V::power(-1), "");
         row("id 65536", kWriteId, V::productId(65536), "");
+        row("channel -1", kWriteChannel, V::channel(-1), "");
+        row("power 256", kWritePower, V::power(256), "");
+        row("id -1", kWriteId, V::productId(-1), "");
     }
 
     void frames() {
@@ -77,6 +86,38 @@
             QVERIFY(!write || !payload ||
                     decodePayload(CommandCode(answered), test::replyFrame(answered, *payload)) ==
                         value);
+    }
+
+    // A setting's write and read codes both lead back to it and carry payloads of one length.
+    void settingCodes() {
+        for (const SettingInfo& info : kSettings) {
+            const CommandCode reading = readCode(info.setting);
+            QVERIFY2(settingOf(info.writeCode) == info.setting, info.name);
+            QVERIFY2(settingOf(reading) == info.setting, info.name);
+            QCOMPARE(payloadLength(reading), payloadLength(info.writeCode));
+        }
+        // 7 and 8 are a hole in the command table, 15 is the first code above it.
+        for (const int code : {0, 7, 8, 15, 255}) {
+            QVERIFY(!isKnownCommand(code));
+            QVERIFY(!settingOf(CommandCode(code)));
+        }
+    }
+
+    // Well-formed replies that name no value: one bad code byte each, or an unknown command.
+    void refusedReplies_data() {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QByteArray>("payload");
+        using namespace command;
+        QTest::newRow("baud code ff") << int(kReadSerial) << test::hex("ff01");
+        QTest::newRow("parity code ff") << int(kReadSerial) << test::hex("01ff");
+        QTest::newRow("data rate code ff") << int(kReadDataRate) << test::hex("ff00");
+        QTest::newRow("command 7") << 7 << test::hex("0100");
+    }
+
+    void refusedReplies() {
+        QFETCH(int, code);
+        QFETCH(QByteArray, payload);
+        QVERIFY(!decodePayload(CommandCode(code), test::replyFrame(code, payload)));
     }
 
     // Read, shown, written back: every word of the band must stay, or each Read/Write moves it.
@@ -103,6 +144,65 @@
         QCOMPARE(drifted, QStringList());
     }
 
+    // The MHz a replied word stands for and whether a module could hold it; the word itself must
+    // come through as it was sent, in the band or not.
+    void frequencyReplies_data() {
+        QTest::addColumn<QByteArray>("word");
+        QTest::addColumn<double>("mhz");
+        QTest::addColumn<bool>("held");
+        const auto row = [](const char* word, double mhz, bool held) {
+            QTest::newRow(word) << test::hex(word) << mhz << held;
+        };
+        row("38080000", 855, true);
+        row("3807ffff", 855 - 15.0 / kFractionOne, false); // one step below the band
+        row("37100000", 855, true);                        // two whole units in the fraction
+        row("380c0000", 862.5, true);
+        row("390aaaaa", 875 - 10.0 / kFractionOne, true); // 875 MHz lies between two steps
+        row("390aaaab", 875 + 5.0 / kFractionOne, false);
+        row("00000000", 0, false);
+    }
+
+    void frequencyReplies() {
+        QFETCH(QByteArray, word);
+        QFETCH(double, mhz);
+        QFETCH(bool, held);
+        const int code = command::kReadFrequency;
+        const std::optional<V> value =
+            decodePayload(CommandCode(code), test::replyFrame(code, word));
+        QVERIFY(value.has_value());
+        QCOMPARE(frequencyBytes(value->frequency).toHex(), word.toHex());
+        QCOMPARE(value->megahertz(), mhz);
+        QCOMPARE(plausible(*value), held);
+    }
+
+    // What the frequency box turns a text into, and the word the text itself would send.
+    void typedFrequencies_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("ruled");
+        QTest::addColumn<QByteArray>("word"); // in hex; empty: refused
+        const auto row = [](const char* text, const char* ruled, const char* word) {
+            QTest::newRow(text) << text << ruled << QByteArray(word);
+        };
+        row("855", "855", "38080000");
+        row("862.5", "862.5", "380c0000");
+        row("875", "875", "390aaaaa");
+        row("875.1", "868", "");
+        row("85", "85", ""); // too short to be judged yet
+        row("854", "868", "");
+        row("abc", "868", "");
+    }
+
+    void typedFrequencies() {
+        QFETCH(QString, text);
+        QFETCH(QString, ruled);
+        QFETCH(QByteArray, word);
+        QCOMPARE(frequencyRangeRule(text), ruled);
+        // The rule leaves its own result alone, or the box would never settle.
+        QCOMPARE(frequencyRangeRule(ruled), ruled);
+        const std::optional<FrequencyWord> sent = frequencyFromText(text);
+        QCOMPARE(sent ? frequencyBytes(*sent).toHex() : QByteArray(), word);
+    }
+
     // Texts as a list byte, a product ID and the frequency box's leading number; -1: refused.
     // Rows "text byte id leading", "_" a blank.
     void numberTexts_data() {
@@ -136,13 +236,23 @@
                  read);
     }
 
-    // Only the start-up text is ever set; anything else is refused.
+    // The line after a serial write: only the baud rate and the parity ever differ.
+    void moduleLines() {
+        QCOMPARE(moduleLineFor(kModuleBaudRate, 'n'), QString(kModuleLine));
+        QCOMPARE(moduleLineFor(19200, 'e'), QStringLiteral("19200,e,8,1"));
+        QCOMPARE(moduleLineFor(115200, 'o'), QStringLiteral("115200,o,8,1"));
+    }
+
+    // The start-up text reads with blanks around its fields; a bad or missing field is refused.
     void lineSettings_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QList<int>>("read"); // baud, parity (0: none), data bits, stop bits
         QTest::newRow("start-up") << "9600,n,8,1" << QList<int>{9600, 0, 8, 1};
         QTest::newRow("trailing blank") << "9600,n,8,1 " << QList<int>{9600, 0, 8, 1};
+        QTest::newRow("inner blanks") << " 9600 , n , 8 , 1 " << QList<int>{9600, 0, 8, 1};
         QTest::newRow("bad parity") << "9600,x,8,1" << QList<int>();
+        QTest::newRow("bad baud rate") << "abc,n,8,1" << QList<int>();
+        QTest::newRow("no stop bits") << "9600,n,8" << QList<int>();
         QTest::newRow("empty") << "" << QList<int>();
     }
 
